When saving the shown table to a text file fails, the user is always told that the file did not open. That is wrong when the file opened and the failure came later, for example on a full disk, and it sends the user looking at the name or the permissions. Such a failure should have its own message saying that the file was not written. The message for a file that cannot be opened should stay as it is.

WriteTableText can fail in three places. The ReplacingFile may have no stream, an fwrite may accept fewer bytes than the line holds, or commit may return false at the end. All three come back as the same false, and M_Tab_to_TXTClick has one text for it, the file name followed by "не открылся.". That text is right only for the first case. In the other two the stream existed and the table was already on its way into it, so the message names a cause that did not occur.

The commit case matters most in practice. A table is small and stdio buffers it, so on a full disk the fwrite calls probably all succeed and the shortage shows only when commit flushes the data. ReplacingFile documents that commit covers the writes, the flush, the close and the rename, so a false from it means the file was not written, whatever the exact step was. It therefore belongs with the short fwrite, and two kinds of failure are enough.

WriteTableText is declared in the header as returning bool, and other code may rely on that, so I keep its signature and its meaning. The work moves into a file-local function that returns one of three outcomes, and WriteTableText becomes a comparison with the successful one. The menu handler calls the local function directly, because it needs the distinction. The alternative is to show the errno text from ReplacingFile::error(), but that would put a system message, possibly in English, into a Russian dialog. It would also need a way to carry the number out, which is more than this problem asks for. Testing in the handler whether the file can be opened after a failure would be worse, since the answer could differ from what happened during the write.

Take the name /tmp/t.txt. If it is a directory, there is no stream, and the box reads "Файл", the name and "не открылся." both now and afterwards. If it is an ordinary file name on a full disk and commit fails, the present code shows the same "не открылся.", while the new code shows "Файл", the name and "не записался.". In both cases WriteTableText still returns false. A successful write still ends with " З а п и с а н о ", and the early returns still leave without commit, so an existing file is not replaced by a partial one.

A test should pin down both messages through the scripted dialogs: a directory as the target for the unopened case, and a fault in the write or the commit for the other. The fault layer that ReplacingFile mentions looks suitable for the second, though how it is driven still has to be checked. It is also worth asserting that WriteTableText returns false in both cases and that an old file at the target keeps its contents after the failed write.

@@ -127,10 +127,16 @@
 // Only opens the dialog; the table already on screen is not rebuilt here.
 void M_Tab_FormatClick() { Form1->ShowModalWindow(*Format_Tab); }
 
+namespace {
+
+// How the export ended. A file that opened can still fail later, on a full disk for example, and
+// the user is told which of the two it was.
+enum class TableFile { Written, NotOpened, NotWritten };
+
 // Each early return leaves without commit, which is the step that puts the new file in place.
-bool WriteTableText(const QString& path) {
+TableFile SaveTableText(const QString& path) {
     dos::ReplacingFile file(dos::HostPath{path.toStdString()});
-    if (!file.stream()) return false;
+    if (!file.stream()) return TableFile::NotOpened;
     // The text box may hold fewer or more lines than were put there. With TabLines 102 and 100
     // lines in the box, 100 are written; with 105 in the box, 102.
     const int count = std::min(TabLines, Form1->RE_Tab->count());
@@ -139,18 +145,25 @@
         // The size is counted in bytes after the conversion, not in characters: a Cyrillic letter
         // of a heading takes two bytes in UTF-8.
         const auto size = static_cast<std::size_t>(line.size());
-        if (std::fwrite(line.constData(), 1, size, file.stream()) != size) return false;
-    }
-    return file.commit();
-}
+        if (std::fwrite(line.constData(), 1, size, file.stream()) != size) return TableFile::NotWritten;
+    }
+    // The lines are buffered, so a full disk may show only here, when commit flushes them.
+    return file.commit() ? TableFile::Written : TableFile::NotWritten;
+}
+
+}  // namespace
+
+bool WriteTableText(const QString& path) { return SaveTableText(path) == TableFile::Written; }
 
 void M_Tab_to_TXTClick() {
     const std::optional<QString> name = ChooseFileToWrite(
         [] { return forms::dialogs().saveFile(Form1->SaveDialogTXT); }, "\nсуществует. Переписать ?");
     // Without a chosen name the command ends with no message.
     if (!name) return;
-    if (!WriteTableText(*name)) {
-        forms::dialogs().information(QStringLiteral("Файл\n") + *name + "\nне открылся.");
+    const TableFile result = SaveTableText(*name);
+    if (result != TableFile::Written) {
+        const QString failure = result == TableFile::NotOpened ? "\nне открылся." : "\nне записался.";
+        forms::dialogs().information(QStringLiteral("Файл\n") + *name + failure);
         return;
     }
     forms::dialogs().information(" З а п и с а н о ");
